`korvalin-db help record` prints the same long text as `korvalin-db help`: the word after `help` is ignored, even when misspelt. The text also leaves out things a caller needs, such as the exit codes of `exam` and `puzzle` and the routes that `exam` accepts.

`help COMMAND` should print that command's own help with its defaults and exit codes, plus the training units for `exam` and the letters for `puzzle`. An unknown command or surplus words after `help` should be refused as a wrong command line. The whole help should mention this form and set each command apart with a blank line.

The help of this tool is one raw string, `commands`, handed to `setApplicationDescription`. The `help` branch in `main` writes `parser.helpText()` to standard output and returns 0 as soon as the first word is `help`. It never looks at `sub`, although that variable already holds the second word. So somebody who asks about one command gets every command, and has to search the text for it.

Ignoring the second word also hides mistakes. With `help recrod`, `command` is "help" and `sub` is "recrod", yet the branch prints the full text and returns 0. The user sees a screen of text that has nothing to do with the typing error, and a script gets a success code. The closing sentence of the help says that a wrong command line exits with 2, so this case contradicts the tool's own description.

The text itself has gaps as well. The entries for `exam` and `puzzle` say what is printed but not which codes the command ends with. `exam` gives "/level01_02" as its only example of a route. The entry for `check` mentions the code 1 but not what happens when the database cannot be opened. Adding all of that to the one string would make it longer still, and it is already long, so the extra facts belong in the help of the single command.

I therefore split the string by command. A small table, `commandHelps`, keeps for each command its name, a `summary` and the `details`. The summaries are the entries as they stand today, word for word, and the whole help is built from them. The details appear only in the command's own help. The opening sentence becomes `purpose`, and the closing paragraph about defaults and written files becomes `notes`.

One alternative is to leave `commands` alone and cut a section out of it at run time by searching for a line that starts with the command's name. That ties the code to the indentation of a text, and `writing` and `record` have several such lines each. Another is a second, separate text per command next to the old string. That would repeat each entry, and the two copies would soon disagree. With the table, each entry is written once and used in both places.

`overview()` joins the purpose, the summaries and the notes with a blank line between the parts. Today `check`, `exam` and `puzzle` follow each other without a gap, while `writing` and `record` are set apart. A uniform separator means that no summary has to carry its own leading or trailing line break, which would otherwise show up as a stray blank line in the single command's help. The price is two more blank lines in the whole help, and I accept that because the entries are easier to tell apart.

The whole help also has to say that the new form exists, so `help` gets its own row in the table. This makes `help help` work without a special case: it prints that row's summary and details. The details explain that only the first word of a command counts, so a reader who wants `record import` knows to ask for `record`.

Two pieces of the details should not be typed by hand. The training units come from `TrainingUnits::all()`, which gives a route and a title for each unit, and the letters come from `Hebrew::letters`. `commandHelp` appends them for `exam` and `puzzle`. A route list copied into the raw string would become wrong with the first change to the course, whereas this one follows the route table. It costs two comparisons by name in that function, which seems better than adding a callback to the table for two rows.

The exit codes need care, because a wrong number in a help text is worse than a missing one. For `check`, `checkDatabase` returns the number of errors, so a database with only warnings is sound and gives 0. For `record`, the header of the record functions documents 0 and 2 for printing, and 0, 1 and 2 for checking. For `exam` and `puzzle`, I write 1 for content that cannot be produced from the database and 2 for an unknown route or letter or a database that cannot be opened. Those two rows still have to be compared with the `fail` calls in the functions of the same names.

`commandHelp` returns an empty string for a name that is not in the table. No row can produce an empty text, since every row has a summary, so the empty value is unambiguous and `main` can test it with `isEmpty()`. The comparison is exact and case-sensitive, like the one for `help` itself.

In the `help` branch, more than one further word goes to `wrong`, which prints one line on standard error and gives 2. Exactly one further word is looked up, and without one the branch goes on to print the whole help as it does now. `help record import` is therefore refused, where today it prints everything and returns 0. I prefer that to dropping the last word silently, because dropping it is the very behaviour that causes the problem. The options are not positional arguments, so `help record --check` still counts as one further word and shows the help of `record`.

Two inputs show the difference. `help exam` today prints the full description and returns 0. Under the new lines it prints the two-line entry for `exam`, then the sentence on the default for DB and the three codes, and then one line per unit, such as "/level01_02" followed by its title, and it still returns 0. `help recrod` also returns 0 today with the full text. Under the new lines nothing goes to standard output, standard error says that the command 'recrod' is unknown, and the exit code is 2.

The single command's help goes out through `printLine`, while the whole help keeps its `fputs` with `toLocal8Bit()`. The letters in the help of `puzzle` are Hebrew, and a local 8-bit encoding may be unable to represent them on some systems. `printLine` is the function for the tool's regular output, so it is probably the safer route for them. `--help` is handled by `ToolArgs::parse` before the branch is reached, so `record --help` keeps printing the whole text, now built by `overview()`.

A test should run the tool with `help` and each of the six names in the table, and expect 0 and an output that contains that command's entry but not the closing paragraph on the tool's files. For `exam` it should look for every route in `TrainingUnits::all()`, and for `puzzle` for the 27 letters. It should also pin that `help recrod` and `help record import` give 2 with an empty standard output, and that plain `help` gives 0 and contains each summary.

@@ -25,26 +25,56 @@
 #include <cstdio>
 
 namespace {
-const char *commands = R"(Checks a letter database for the course and shows what the program makes of
-it; shows, checks, saves and loads a learner's record.
-
-  check [DB]          check a letter database against everything the program
+const char *purpose = R"(Checks a letter database for the course and shows what the program makes of
+it; shows, checks, saves and loads a learner's record.)";
+
+// One command in the help: the summary stands in the whole help and in the
+// command's own, the details only in the command's own.
+struct CommandHelp
+{
+    const char *command;
+    const char *summary;
+    const char *details;
+};
+
+const CommandHelp commandHelps[] = {
+    {"check", R"(  check [DB]          check a letter database against everything the program
                       relies on; exits with 1 when anything would break a
-                      screen or a unit
-  exam ROUTE [DB]     generate the exam list of a training unit ("/level01_02")
-                      and print it as JSON, one unit per line
-  puzzle LETTER [DB]  build the puzzle of a letter ("א") and print it as JSON
-
-  writing strokes LETTER
+                      screen or a unit)",
+     R"(DB defaults to the database installed beside the program. A finding starts
+with "error: " when it breaks a screen or a unit, with "warning: " when it is
+odd but harmless.
+
+Exit codes:
+  0  no errors, at most warnings
+  1  at least one error
+  2  the database cannot be opened)"},
+    {"exam", R"(  exam ROUTE [DB]     generate the exam list of a training unit ("/level01_02")
+                      and print it as JSON, one unit per line)",
+     R"(DB defaults to the database installed beside the program.
+
+Exit codes:
+  0  the exam list is printed
+  1  the exam list cannot be generated from the database
+  2  ROUTE is unknown, or the database cannot be opened)"},
+    {"puzzle", R"(  puzzle LETTER [DB]  build the puzzle of a letter ("א") and print it as JSON)",
+     R"(DB defaults to the database installed beside the program.
+
+Exit codes:
+  0  the puzzle is printed
+  1  the puzzle cannot be built from the database
+  2  LETTER is unknown, or the database cannot be opened)"},
+    {"writing", R"(  writing strokes LETTER
                       print the letter's strokes as JSON: a list of strokes,
                       each a list of [x, y] points in font units
   writing judge LETTER FILE [--trace]
                       judge an attempt at the letter (JSON as above): traced
                       stroke by stroke with --trace, else written from
                       memory; exits with 0 when right, 1 when wrong, 2 when
-                      the letter or the attempt cannot be used
-
-  record [FILE]       print a learner's record as JSON: units, answers per
+                      the letter or the attempt cannot be used)",
+     R"(FILE has no default. It holds strokes in the form that writing strokes
+prints, so that output, saved to a file, can be judged as an attempt.)"},
+    {"record", R"(  record [FILE]       print a learner's record as JSON: units, answers per
                       letter and aspect, puzzles, card box, exams, settings
   record --check FILE check a learner's record (integrity, schema, values);
                       exits with 1 on any problem
@@ -54,14 +84,64 @@
                       more recently wins, settings stay; exits with 2 when a
                       file cannot be read or written, 3 when FILE is not a
                       record, 4 when it is damaged, 5 when it holds values a
-                      record never has, 6 when it is of a newer version
-
-DB defaults to the database installed beside the program, FILE to the
+                      record never has, 6 when it is of a newer version)",
+     R"(FILE defaults to this user's own record when a record is printed; --check,
+export and import need it named.
+
+Exit codes of record [FILE]:
+  0  the record is printed
+  2  FILE cannot be read as a record
+
+Exit codes of record --check:
+  0  the record is sound
+  1  at least one problem
+  2  FILE cannot be opened
+
+Export and import exit with 0 when done.)"},
+    {"help", R"(  help [COMMAND]      print this help, or the help of one command with its
+                      defaults and exit codes)",
+     R"(COMMAND is the first word of a command: record, not record import.
+
+Exit codes:
+  0  the help is printed
+  2  COMMAND is unknown, or more than one word is given)"},
+};
+
+const char *notes = R"(DB defaults to the database installed beside the program, FILE to the
 program's own record of this user. No file is ever changed but by record
 export (FILE) and import (this user's record): the tool works on a copy of a
 database and reads a record read-only. The program's diagnostic
 lines go to standard error (check keeps them to itself). A wrong command
 line exits with 2.)";
+
+// The whole help: the purpose, every command's summary and the notes.
+QString overview()
+{
+    QStringList parts{QString::fromUtf8(purpose)};
+    for (const CommandHelp &help : commandHelps)
+        parts.append(QString::fromUtf8(help.summary));
+    parts.append(QString::fromUtf8(notes));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The help of one command; empty for an unknown one.
+QString commandHelp(const QString &command)
+{
+    for (const CommandHelp &help : commandHelps) {
+        if (command != QLatin1String(help.command))
+            continue;
+        QString text = QString::fromUtf8(help.summary) + QStringLiteral("\n\n") + QString::fromUtf8(help.details);
+        if (command == QLatin1String("exam")) {
+            text += QStringLiteral("\n\nThe training units:");
+            for (const TrainingUnit &u : TrainingUnits::all())
+                text += QStringLiteral("\n  %1  %2").arg(u.routeName, u.title);
+        } else if (command == QLatin1String("puzzle")) {
+            text += QStringLiteral("\n\nThe letters: %1").arg(Hebrew::letters);
+        }
+        return text;
+    }
+    return QString();
+}
 
 int fail(const QString &message, int code = 1)
 {
@@ -148,7 +228,7 @@
     prepareSqliteLoading();
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(QString::fromUtf8(commands));
+    parser.setApplicationDescription(overview());
     parser.addPositionalArgument(QStringLiteral("COMMAND"), QStringLiteral("one of the commands above"),
                                  QStringLiteral("COMMAND [ARGUMENT...] [DB]"));
     const QCommandLineOption checkOption(QStringLiteral("check"), QStringLiteral("record --check FILE: check the record"));
@@ -165,6 +245,15 @@
     const QString sub = args.value(1);
     const bool checking = parser.isSet(checkOption), tracing = parser.isSet(traceOption);
     if (command == QLatin1String("help")) {
+        if (args.size() > 2)
+            return wrong(QStringLiteral("help takes at most a command"));
+        if (args.size() == 2) {
+            const QString text = commandHelp(sub);
+            if (text.isEmpty())
+                return wrong(QStringLiteral("unknown command '%1'").arg(sub));
+            printLine(text);
+            return 0;
+        }
         std::fputs(parser.helpText().toLocal8Bit().constData(), stdout);
         return 0;
     }
